When a guid does not name a project, the project change handlers still compare the request with what they read, and such a read looks like a project without a responsible user and without subscribers. Users can then be told that they were subscribed to, or assigned, a project that does not exist. Nobody should be told anything in that case. The subscriber comparison also cleans the stored list and the incoming list in separate, repeated steps; both should follow one rule. For real projects, messages, pushes and the order of receivers must stay as they are.

Both handlers construct a `PropertyAccess` for the project guid and then read the old value from it, but neither asks whether the guid led to a project. `PropertyAccess` binds only an entity of its bundle's type. For an unknown guid, or the guid of another kind of entity, its entity id stays 0. Failures there never raise, so a read probably gives an invalid value.

The conversions then hide that failure. `toString()` turns an invalid value into an empty text, and `toJsonArray()` turns it into an empty array. Those are also the values of a real project with no responsible user and no subscribers. From this point the handlers cannot tell "nobody is on this project" from "this is not a project", and the second case is treated as a genuine change.

The subscriber handler suffers most. Suppose the guid is P9, which no entity has, and the new list is A and B. At present `oldUsers` is empty, `added` becomes A and B, and a `ProjectModifiedSubscription` push with state true is prepared for both of them. With the new check, `entityId()` is 0 and the handler returns before it compares anything, so no push is queued for P9.

The responsible-user handler is partly protected, because `mayReadObject` demands a live entity and therefore refuses an unknown guid. It does not ask whether that entity is a project, though. If the guid belongs to a task that the new user may read, the present code goes on to send a message saying that a project was assigned. With the same check placed ahead of the comparison, that message is not sent.

How often this happens depends on the callers. The project triggers pass the guid from the request's object, and the generic property write skips unknown entities and entities of another type. That skip probably happens before the triggers run, but I would have to check the order. I still want the check here, because the handlers are public and their result is a notice to other people, so they should not depend on a filter elsewhere.

I test `entityId() == 0` rather than the validity of the value that was read. A null value is legitimate for a project whose responsible user was never set, and the existing comment relies on it converting to an empty text. A check on the value would silence the first assignment of such a project. The entity id separates the two cases exactly. I add no log line, since `PropertyAccess` already writes its own diagnostics.

The other half is the comparison itself. Today it fills two sets in two loops, removes the empty entry from each set in two further statements, takes two differences, and finally sorts both results. The rule that an element which is not a text names nobody is therefore spread over four statements. If someone changes the handling of one side and forgets the other, the result is a false notice: a cleaned entry on one side only looks like an added or a removed user.

I move that rule into `userGuidsOf`, which drops empty texts, sorts the rest and removes duplicates. The stored and the incoming list both go through it. Sorted lists suit the job better than sets here, because the receiver lists have to be sorted anyway. `std::set_difference` keeps the order of its first range, so the differences come out ready to use and no separate sort is left to remember.

`std::set_difference` has two preconditions that matter. Both ranges must be sorted by the ordering the algorithm uses, and `QStringList::sort()` in its default case-sensitive form agrees with `operator<` on `QString`. It also counts repeats, so a C that arrives twice and is not stored would be reported twice. That is why `removeDuplicates()` belongs in the helper. It keeps first occurrences, so the list stays sorted.

For a real project the outcome does not change. Take B, A and an empty text as stored, and B, C, C and the number 7 as incoming. The present code gets the sets {A, B} and {B, C}, so C is added and A is removed. The new code gets the lists A, B and B, C, and `guidsOnlyIn` gives C for the push with state true and A for the push with state false. B hears nothing in either version. An empty incoming list still makes every stored subscriber a removed one, and a stored value that is not a list still makes every incoming user an added one.

I considered letting the handlers report the missing project to their caller. They return nothing today, the triggers call them as plain statements, and a new return type would have to be declared elsewhere. The caller is also the one that knows whether a missing project should fail the request. Ending quietly fits how a failed message is treated, which is logged and otherwise leaves the request alone. The comment at the head of the file should mention the new early end, since it sums up when users are told.

A test should call the subscriber handler with an unknown guid and with the guid of another entity type, inside an open `PushBatch`, and expect the batch to stay empty. For the responsible user it should use a task that the new user may read and expect no message, because an unknown guid is already refused by `mayReadObject`. It should also assign a user to a real project that has none, and expect the message, so that the check cannot grow too strict. For the comparison, the mixed lists above, with a repeat and a number in them, should give exactly one push for C and one for A, and several added users should arrive in sorted order.

@@ -3,7 +3,8 @@
  * concerned about the difference. Both handlers read the old value through PropertyAccess, so they
  * have to run ahead of the property write; after it old and new would match and nobody would be
  * told. A new responsible user gets a mail written through MailServer, while changed subscribers
- * get pushes handed to ServerFunction::queuePush. Neither handler returns a result to its caller.
+ * get pushes handed to ServerFunction::queuePush. A guid that names no project has no old value to
+ * compare with, so nobody is told anything then. Neither handler returns a result to its caller.
  */
 #include "projectserversharedfunctionality.h"
 
@@ -19,9 +20,42 @@
 #include "session/session.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace AppServer {
+
+namespace {
+
+// The user guids in users, sorted and each once. Elements that are not texts convert to an empty
+// text, which names nobody. It is left out, since it would otherwise count as a receiver and get
+// past the empty check in queueSubscriptionPush.
+QStringList userGuidsOf(const QJsonArray& users)
+{
+    QStringList guids;
+    for (const QJsonValue& user : users) {
+        const QString guid = user.toString();
+        if (!guid.isEmpty())
+            guids.append(guid);
+    }
+    guids.sort();
+    guids.removeDuplicates();
+    return guids;
+}
+
+// The entries of guids that others lacks, in the order of guids. Both lists come from
+// userGuidsOf: the comparison needs them sorted and would count a repeated guid twice.
+QStringList guidsOnlyIn(const QStringList& guids, const QStringList& others)
+{
+    QStringList result;
+    std::set_difference(guids.cbegin(), guids.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 ProjectServer::SharedFunctionality::SharedFunctionality(Session* session)
     : m_session(session)
@@ -32,6 +66,9 @@
                                                                            const QString& newUserGuid) const
 {
     PropertyAccess project(m_session, ProjectServer::ProjectBundle, projectGuid, PropertyAccess::Local);
+    // Any other entity would read like a project that has no responsible user yet.
+    if (project.entityId() == 0)
+        return;
     // Writing the same user again ends here, so a request that repeats the current value sends no
     // second mail. A stored null converts to an empty text, so clearing a field that is already
     // empty ends here too.
@@ -56,30 +93,19 @@
                                                                            const QJsonArray& newUserGuids) const
 {
     PropertyAccess project(m_session, ProjectServer::ProjectBundle, projectGuid, PropertyAccess::Local);
+    // Any other entity would read like a project without subscribers, and every user in the new
+    // list would be told of a subscription that does not exist.
+    if (project.entityId() == 0)
+        return;
     // A stored value that is not a list becomes an empty array, and then every user in the new
     // list counts as added.
-    const QJsonArray oldUserGuids = project.readValue(PropertyIds::SubscribedUsers).toJsonArray();
-    QSet<QString> oldUsers;
-    for (const QJsonValue& user : oldUserGuids)
-        oldUsers.insert(user.toString());
-    QSet<QString> newUsers;
-    for (const QJsonValue& user : newUserGuids)
-        newUsers.insert(user.toString());
-    // Elements that are not texts convert to an empty text and collapse into one empty entry of
-    // the set. It is dropped on both sides, since it would otherwise count as a receiver and get
-    // past the empty check in queueSubscriptionPush.
-    oldUsers.remove(QString());
-    newUsers.remove(QString());
+    const QStringList oldUsers = userGuidsOf(project.readValue(PropertyIds::SubscribedUsers).toJsonArray());
+    const QStringList newUsers = userGuidsOf(newUserGuids);
 
-    // Sets make order and duplicates irrelevant: with A and B stored and B, C, C arriving, added
-    // is C and removed is A, while B hears nothing.
-    QStringList added = (newUsers - oldUsers).values();
-    QStringList removed = (oldUsers - newUsers).values();
-    // Sorted so that the receiver lists do not follow the hash order.
-    added.sort();
-    removed.sort();
-    queueSubscriptionPush(projectGuid, true, added);
-    queueSubscriptionPush(projectGuid, false, removed);
+    // Order and duplicates are irrelevant: with A and B stored and B, C, C arriving, C is told
+    // that it was added and A that it was removed, while B hears nothing.
+    queueSubscriptionPush(projectGuid, true, guidsOnlyIn(newUsers, oldUsers));
+    queueSubscriptionPush(projectGuid, false, guidsOnlyIn(oldUsers, newUsers));
 }
 
 QString ProjectServer::SharedFunctionality::actingUserText() const
